The print header and footer tests check mostly the header. The default record, the limits of the set calls, the empty text, the longest record and the failed store are checked for $Header, while $Footer gets only a few spot checks in these cases. A fault in the footer path alone could therefore pass unnoticed. These cases should hold for both items, and storing one item should be shown to leave the other in place. The unconnected item and the "qvdb dump" case should cover the footer as well. Existing checks must remain.

DefaultHeaderRecord calls item_->SetHeader with the text "Page", checks the fields of the stored record, and mentions the footer only to say that no $Footer item exists. FailedStoreKeepsTheOldHeader calls only SetHeader. The unconnected case calls only loose.SetHeader. The dump case looks only for the $Header item and its fields.

LimitsOfFaceNameSpecAndText is mixed in an accidental way. The face and spec limits of the set call are checked through SetHeader. The face limit of ResetHeaderFooter is checked with a first argument of 0, which writes $Footer, and the text limits with a first argument of 1, which writes $Header. So neither item gets the whole list: nothing there tries a 31-character face on ResetHeaderFooter for the header, and nothing there tries an over-long text on the footer.

This matters because SetHeader and SetFooter are two entry points. They probably share one worker, but a test should not rest on that. If SetFooter passed the wrong item name in its replace step, or skipped the check of the face length, these cases would still pass, because none of them takes that route.

The simplest remedy would be to copy each case and write SetFooter in the copy. That doubles the limits case, which is the longest one, and the two copies can drift apart, which is how the present mix of 0 and 1 could arise. I prefer to write each expectation once and run it over a list of the two item names.

A value-parameterised suite would be the other natural form, with a fresh note for each item. It would change the names of the existing tests and put a slash into them, and I would have to check whether the platform fixture uses the test name for a directory. It would also lose something useful: with both items in one note, I can see that storing one leaves the other alone. A plain loop with SCOPED_TRACE(name) keeps the test names and still tells which item failed.

The fixture needs a little support. kPrintItems holds "$Header" and "$Footer". SetItem picks SetHeader or SetFooter by name, and ResetItem passes 1 or 0 to ResetHeaderFooter. Both return int, so the comparisons with 0, 257 and ERR(ERR_QV_NO_MEMORY) read as they do now. With these, a case names the item once and uses the same name for writing and for reading back through Only.

For the default record, the present check that SetHeader writes no footer must survive. I put the emptiness check at the start of each pass. In the first pass it says that a new note has no $Header. In the second pass it runs after the header is stored, so it is exactly the present check on $Footer. After the loop, the header must still read "Page", which gives the opposite direction: the footer's store does not remove the header.

As an example, take the text "Page" with no spec and no face. Today SetHeader is expected to give length 48, text length 5, face "Default Sans Serif" and the font id MakeFontId(1, 0, 0, 0), and SetFooter with the same arguments is not tried in that case. With the loop, SetFooter must give the same 48, 5, face and font id in $Footer. The signature 0xFF8E and the pitch 0x20 are expected of both as well.

In the limits case, every step moves into the loop, so both items meet the 30- and 31-character faces on both calls, the 30- and 31-character specs, the empty and null texts, and the texts that are too long. The longest text has kMaxMemSize - 43 - 2 characters. As kMaxMemSize is 65406, that is 65361 characters, and with the 43 fixed bytes and the terminating NUL the record length is 65405, which is the kMaxMemSize - 1 already expected of the header. One more character, or 70000 of them, must give 257 and leave the longest text in place. At the end both large records sit in one note in memory. The case never saves the note, so the stored size does not come into play.

The failed store needs the same care with order. PlatformFailNextItemAppends(1) affects only the next append, so I set it inside each pass, directly before the call that must fail. Each item then goes from "old" through the refused "new" back to "old", gets a stray second item of the same name, and is replaced by a single "new". After the loop I read $Header once more. It must still hold "new", so neither the footer's failed store nor its later replacement may have touched it.

For the unconnected item, one more expectation is enough: SetFooter on the loose item must also return something other than 0. I keep the check as loose as the header's, because the exact status is not stated there, and pinning it for only one item would make the two uneven.

The dump case needs a different treatment. Running it in a loop would put both items in the second dump, and a search for HeadLength=5 could then be satisfied by the header. Instead I store a footer with values of its own beside the header, save once and dump once. The existing header checks stay as they are, and the footer checks look for strings that the header cannot supply.

The footer there is "Page 2" with the spec "Bold 16pt RED" and the default face. Its text length is 7 with the NUL, so the record length is 50. The font id is face 1, the bold bit 0x01, palette index 2 for red and size 16, which gives 0x10020101. I choose 16 points because its hexadecimal form has only decimal digits, so the check does not depend on whether the dump prints hexadecimal letters in upper or lower case.

No expectation is weakened by this. The values are those the header already has to meet, applied to the footer, and the one assumption is that the footer follows the same rules, which is what the tests should state. The opening comment of the file speaks only of the old header staying in place, so it has to say that the old item stays, and that the default record, the limits and the failed store are checked for both. The test names stay, so any filter that uses them keeps working.

@@ -2,7 +2,8 @@
 // SetHeader, SetFooter and ResetHeaderFooter, read back field by field and
 // by "qvdb dump"; the corpus header records decoded with the same offsets
 // and written again; the limits of face names, specs and texts; and a
-// failed store that leaves the old header in place.
+// failed store that leaves the old item in place. The default record, the
+// limits and the failed store are checked for both items.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,18 @@
     }
     return h;
   }
+  // The two print items; the cases that hold for both run over this list.
+  static constexpr const char* kPrintItems[] = {"$Header", "$Footer"};
+  static bool IsHeader(const char* name) { return std::strcmp(name, "$Header") == 0; }
+  // Writes the named print item through its own call.
+  int SetItem(const char* name, const char* text, const char* spec, const char* face) {
+    if (IsHeader(name)) return item_->SetHeader(text, spec, face);
+    return item_->SetFooter(text, spec, face);
+  }
+  // Writes the named print item through ResetHeaderFooter.
+  int ResetItem(const char* name, const char* text, DWORD font, const char* face) {
+    return item_->ResetHeaderFooter(IsHeader(name) ? 1 : 0, text, font, face);
+  }
   // The font id a face name and a spec parse to with the item's table.
   DWORD FontOf(const std::string& face, const std::string& spec) {
     RTFontSpec s;
@@ -112,17 +125,21 @@
 };
 
 TEST_F(HeaderFooterTest, DefaultHeaderRecord) {
-  ASSERT_EQ(item_->SetHeader("Page", nullptr, nullptr), 0);
-  const HeaderRecord h = Only("$Header");
-  EXPECT_EQ(h.signature, 0xFF8Eu);
-  EXPECT_EQ(h.length, 48u);
-  EXPECT_EQ(h.pitch, 0x20u);
-  EXPECT_EQ(h.face, "Default Sans Serif");
-  EXPECT_EQ(h.textLength, 5u);
-  EXPECT_EQ(h.text, "Page");
-  EXPECT_EQ(h.font, FontOf("Default Sans Serif", "Plain Black"));
-  EXPECT_EQ(h.font, MakeFontId(1, 0, 0, 0));  // face 1, plain, black, no size given
-  EXPECT_TRUE(Values("$Footer").empty());
+  for (const char* name : kPrintItems) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Values(name).empty());  // the header's store writes no footer
+    ASSERT_EQ(SetItem(name, "Page", nullptr, nullptr), 0);
+    const HeaderRecord h = Only(name);
+    EXPECT_EQ(h.signature, 0xFF8Eu);
+    EXPECT_EQ(h.length, 48u);
+    EXPECT_EQ(h.pitch, 0x20u);
+    EXPECT_EQ(h.face, "Default Sans Serif");
+    EXPECT_EQ(h.textLength, 5u);
+    EXPECT_EQ(h.text, "Page");
+    EXPECT_EQ(h.font, FontOf("Default Sans Serif", "Plain Black"));
+    EXPECT_EQ(h.font, MakeFontId(1, 0, 0, 0));  // face 1, plain, black, no size given
+  }
+  EXPECT_EQ(Only("$Header").text, "Page");  // the footer's store left it alone
 }
 
 TEST_F(HeaderFooterTest, FooterWithSpecAndFaceOfTheTable) {
@@ -141,54 +158,64 @@
   const std::string face31(31, 'f');
   const std::string spec30 = "Bold" + std::string(26, ' ');
   const std::string spec31 = spec30 + " ";
-  EXPECT_EQ(item_->SetHeader("t", nullptr, face30.c_str()), 0);
-  EXPECT_EQ(Only("$Header").face, face30);
-  EXPECT_EQ(item_->SetHeader("t", nullptr, face31.c_str()), 257);
-  EXPECT_EQ(item_->SetHeader("t", spec30.c_str(), nullptr), 0);
-  EXPECT_EQ(item_->SetHeader("t", spec31.c_str(), nullptr), 257);
-  EXPECT_EQ(item_->ResetHeaderFooter(0, "t", 0x0A000001, face30.c_str()), 0);
-  EXPECT_EQ(item_->ResetHeaderFooter(0, "t", 0x0A000001, face31.c_str()), 257);
-  EXPECT_EQ(Only("$Footer").face, face30);  // the refused call changed nothing
-
-  // An empty text still writes a record, with text length 1.
-  ASSERT_EQ(item_->SetHeader("", "", ""), 0);
-  HeaderRecord h = Only("$Header");
-  EXPECT_EQ(h.textLength, 1u);
-  EXPECT_EQ(h.length, 44u);
-  ASSERT_EQ(item_->SetHeader(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(Only("$Header").textLength, 1u);
-
-  // The longest record below the length at which records are cut.
-  const std::string longest(kMaxMemSize - 43 - 2, 'x');
-  ASSERT_EQ(item_->ResetHeaderFooter(1, longest.c_str(), 0, "Arial"), 0);
-  h = Only("$Header");
-  EXPECT_EQ(h.length, kMaxMemSize - 1);
-  EXPECT_EQ(h.text, longest);
-  EXPECT_EQ(item_->ResetHeaderFooter(1, (longest + "x").c_str(), 0, "Arial"), 257);
-  EXPECT_EQ(item_->ResetHeaderFooter(1, std::string(70000, 'y').c_str(), 0, "Arial"), 257);
-  EXPECT_EQ(Only("$Header").text, longest);
+  for (const char* name : kPrintItems) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SetItem(name, "t", nullptr, face30.c_str()), 0);
+    EXPECT_EQ(Only(name).face, face30);
+    EXPECT_EQ(SetItem(name, "t", nullptr, face31.c_str()), 257);
+    EXPECT_EQ(SetItem(name, "t", spec30.c_str(), nullptr), 0);
+    EXPECT_EQ(SetItem(name, "t", spec31.c_str(), nullptr), 257);
+    EXPECT_EQ(ResetItem(name, "t", 0x0A000001, face30.c_str()), 0);
+    EXPECT_EQ(ResetItem(name, "t", 0x0A000001, face31.c_str()), 257);
+    EXPECT_EQ(Only(name).face, face30);  // the refused call changed nothing
+
+    // An empty text still writes a record, with text length 1.
+    ASSERT_EQ(SetItem(name, "", "", ""), 0);
+    HeaderRecord h = Only(name);
+    EXPECT_EQ(h.textLength, 1u);
+    EXPECT_EQ(h.length, 44u);
+    ASSERT_EQ(SetItem(name, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Only(name).textLength, 1u);
+
+    // The longest record below the length at which records are cut.
+    const std::string longest(kMaxMemSize - 43 - 2, 'x');
+    ASSERT_EQ(ResetItem(name, longest.c_str(), 0, "Arial"), 0);
+    h = Only(name);
+    EXPECT_EQ(h.length, kMaxMemSize - 1);
+    EXPECT_EQ(h.text, longest);
+    EXPECT_EQ(ResetItem(name, (longest + "x").c_str(), 0, "Arial"), 257);
+    EXPECT_EQ(ResetItem(name, std::string(70000, 'y').c_str(), 0, "Arial"), 257);
+    EXPECT_EQ(Only(name).text, longest);
+  }
 }
 
 TEST_F(HeaderFooterTest, FailedStoreKeepsTheOldHeader) {
-  ASSERT_EQ(item_->SetHeader("old", nullptr, nullptr), 0);
-  PlatformFailNextItemAppends(1);
-  EXPECT_EQ(item_->SetHeader("new", nullptr, nullptr), ERR(ERR_QV_NO_MEMORY));
-  EXPECT_EQ(Only("$Header").text, "old");
-  // The next store replaces it, and every older header item goes.
-  const char one[2] = {0, 0};
-  ASSERT_EQ(ItemAppend(note_, 0, "$Header", 0, TYPE_COMPOSITE, one, 2), NOERROR);
-  ASSERT_EQ(Values("$Header").size(), 2u);
-  EXPECT_EQ(item_->SetHeader("new", nullptr, nullptr), 0);
-  EXPECT_EQ(Only("$Header").text, "new");
+  for (const char* name : kPrintItems) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SetItem(name, "old", nullptr, nullptr), 0);
+    PlatformFailNextItemAppends(1);
+    EXPECT_EQ(SetItem(name, "new", nullptr, nullptr), ERR(ERR_QV_NO_MEMORY));
+    EXPECT_EQ(Only(name).text, "old");
+    // The next store replaces it, and every older item of the name goes.
+    const char one[2] = {0, 0};
+    ASSERT_EQ(ItemAppend(note_, 0, name, 0, TYPE_COMPOSITE, one, 2), NOERROR);
+    ASSERT_EQ(Values(name).size(), 2u);
+    EXPECT_EQ(SetItem(name, "new", nullptr, nullptr), 0);
+    EXPECT_EQ(Only(name).text, "new");
+  }
+  EXPECT_EQ(Only("$Header").text, "new");  // the footer's stores left it alone
 }
 
 TEST_F(HeaderFooterTest, UnconnectedItemReportsTheStoreStatus) {
   VexilRTItem loose(session_);
   EXPECT_NE(loose.SetHeader("x", nullptr, nullptr), 0);
+  EXPECT_NE(loose.SetFooter("x", nullptr, nullptr), 0);
 }
 
 TEST_F(HeaderFooterTest, QvdbDumpShowsTheRecord) {
   ASSERT_EQ(item_->SetHeader("Page", nullptr, nullptr), 0);
+  // A footer with values of its own, so that its fields are told apart.
+  ASSERT_EQ(item_->SetFooter("Page 2", "Bold 16pt RED", nullptr), 0);
   ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
   NOTEID id = 0;
   NoteGetInfo(note_, _NOTE_ID, &id);
@@ -204,6 +231,11 @@
   EXPECT_NE(run.out.find("Font=0x00000001"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("HeadLength=5"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"Page\\x00\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("item $Footer type 0x0001 flags 0x0000 length 50"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Font=0x10020101"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("HeadLength=7"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"Page 2\\x00\""), std::string::npos) << run.out;
 }
 
 TEST_F(HeaderFooterTest, CorpusHeaderRecordsDecodeAndAreWrittenAgain) {
